When a tolerance or range check in degreeTrigonometry fails, the report often omits the computed sine, cosine or tangent, or rounds it too coarsely to compare with the limit. Make those failure messages show the computed value precisely enough to judge the miss.

The checks in degreeTrigonometry report failures unevenly. The ones on SinD(30), SinD of minus 30, TanD(90) and CosD(180) use plain QVERIFY, so a failure names the expression but not the number that came back. The c90 check does pass a text, but QString::number(c90) keeps only six significant digits. Only the t45 check prints 17 digits. These are tight numeric bounds, so the size of the miss is the first thing anyone needs, because it separates a slightly different degree factor from a wrong function.

Two examples show the gap. If CosD(180) returned -0.5, the present check would print the failed expression and no value, while the new one adds -0.5. If c90 came out near 2.7000001e-14, just above its upper limit, the present text would read 2.7e-14, which looks like the limit itself. With 17 digits the text also carries the digits that put it over the limit.

I want one small helper in the anonymous namespace that formats a double with 17 significant digits, which is enough to identify any double. The c90, t45 and four plain checks then all use it through QVERIFY2 and qPrintable, as t45 already does in longer form. QCOMPARE would also print values, but it brings its own comparison rule for doubles and would replace the explicit tolerances, so it is the wrong tool here. Each result goes into a local first, like c90 and t45, so the number in the message is the very one that was checked and the function is called once.

The bounds stay as they are, and so do the argument types, including the std::int16_t passed for minus 30, because the header promises that any integer or real argument converts to double exactly. The two QCOMPARE lines need nothing, since QCOMPARE reports both sides itself. No new case is needed: only the text of a failing check differs, and passing runs behave as before.

@@ -41,6 +41,13 @@
     case 8: return Min8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     }
     qFatal("no such arity");
+}
+
+// A computed value as text for a failure message. 17 significant digits identify any double, so
+// a miss just outside a tolerance does not look like a hit.
+QString allDigits(double v)
+{
+    return QString::number(v, 'g', 17);
 }
 
 } // namespace
@@ -113,20 +120,24 @@
         // The factor falls short of pi/180 by about 2.96e-16, which leaves 90 degrees about
         // 2.66e-14 short of pi/2. Sine is flat there, so the result still rounds to exactly 1.
         QCOMPARE(SinD(90), 1.0);
-        QVERIFY(std::fabs(SinD(30) - 0.5) < 1e-13);
-        QVERIFY(std::fabs(SinD(std::int16_t(-30)) + 0.5) < 1e-13);
+        const double s30 = SinD(30);
+        QVERIFY2(std::fabs(s30 - 0.5) < 1e-13, qPrintable(allDigits(s30)));
+        const double sMinus30 = SinD(std::int16_t(-30));
+        QVERIFY2(std::fabs(sMinus30 + 0.5) < 1e-13, qPrintable(allDigits(sMinus30)));
         const double c90 = CosD(90);
         // Cosine near pi/2 returns about the shortfall itself, 2.66e-14, hence the narrow range.
-        QVERIFY2(c90 > 2.6e-14 && c90 < 2.7e-14, qPrintable(QString::number(c90)));
+        QVERIFY2(c90 > 2.6e-14 && c90 < 2.7e-14, qPrintable(allDigits(c90)));
         const double t45 = TanD(45.0f);
         // 45 degrees falls short by about 1.33e-14. The slope of tangent there is 2, so the result
         // is 1 - 2.66e-14.
-        QVERIFY2(std::fabs(t45 - 0.99999999999997) < 5e-15, qPrintable(QString::number(t45, 'g', 17)));
+        QVERIFY2(std::fabs(t45 - 0.99999999999997) < 5e-15, qPrintable(allDigits(t45)));
         // 1 / 2.66e-14 is about 3.8e13, so tangent of 90 degrees is large but finite.
-        QVERIFY(TanD(90) > 1e13);
+        const double t90 = TanD(90);
+        QVERIFY2(t90 > 1e13, qPrintable(allDigits(t90)));
         // A 32-bit integer argument gives exactly the same cosine as the double 180.0.
         QCOMPARE(CosD(std::int32_t(180)), CosD(180.0));
-        QVERIFY(std::fabs(CosD(180) + 1.0) < 1e-15);
+        const double c180 = CosD(180);
+        QVERIFY2(std::fabs(c180 + 1.0) < 1e-15, qPrintable(allDigits(c180)));
     }
 };
 
